A document window keeps keys typed before its editor can take them, but says nothing about it. While the editor loads, the loading note has one fixed wording, even if the start drags on or the user is already typing. If the user types while another note is being opened, the keys do not show and no message explains why.

The loading note should say when the editor is slow to start, and that typed keys are kept. It should also appear when keys are waiting for a note being opened, stay readable over the text, and let mouse clicks through.

Today the loading note is only a visibility flag. `featuresInstalled()` names it `rt.editor.loading`, hides it and adds it as an overlay. `presentWhenReady()` shows it while `editor_->isReady()` is false, and `editorReady()` hides it. None of these places touches its text, so it reads "Loading the editor…", the wording it is declared with, from the first moment to the last.

That leaves two silent situations. In the first, the editor is still starting and the user types: `holdKey()` consumes the key and returns true, yet the screen looks the same as before the key. In the second, the editor is ready but another note is on its way in. The window holds keys then too, and because `editorReady()` has already hidden the label, nothing explains why the typing has no visible effect. A user who sees that will probably type the same words again and get them twice.

What the note should say depends on four facts: whether the editor is ready, whether a document switch is in flight, whether keys are waiting, and whether the start is slow. I put that decision in one function, `loadingNote()`, which takes four booleans and returns the text, with an empty string meaning that the note is hidden. `updateLoadingNote()` reads the facts from the window's parts and applies the result to the label. The alternative is to set a text at each place that shows or hides the label, but then two places could easily disagree about the same state.

Both are free functions in the anonymous namespace, and `updateLoadingNote()` receives the label, the editor, the model and the two key stores. A private member function would give shorter calls, but it would need a declaration in the class for something that is purely a matter of presentation. Five calls with the same argument list are a tolerable price, and each of them stands right where one of the facts changes or where the window is presented.

The slow start needs a timer and a piece of state. `featuresInstalled()` starts a timeout of `kSlowStartMs`, 5000 ms, and if the editor is still not ready when it fires, the label gets the class `kSlowStartClass`, which later updates read back. I choose a constant separate from `kEditorStartLimitMs` because that one bounds how long a save waits, at 10000 ms, and tuning one should not move the other. The timeout's connection goes into `connections_` with the model's signal connections, which the window disconnects when it is destroyed, so the callback cannot outlive the window.

Keys typed before the editor is ready can be in either of two stores: `heldKeys_`, or the note's text itself by way of `typedAhead_`. Both count while the editor loads, because neither is visible on screen. Once the page is ready, the keys typed ahead are already part of its text, so from then on only `heldKeys_` counts. Without that distinction, keys typed ahead into one note could bring up the message about opening another, although nothing is being held.

Take a window whose editor is still loading, where the user types "a". At present the label stays at "Loading the editor…". With the new code `loadingNote(false, …, true, false)` gives "Loading the editor…" followed by a second line, "Keys you type are kept." If the editor has still not started after 5000 ms, the first line becomes "The editor is taking long to start…" and the second line stays.

Now take a ready editor with a switch in flight. Before any key, `loadingNote(true, true, false, false)` returns an empty string, so an ordinary quick open does not flash a message. After the user types "b", `loadingNote(true, true, true, false)` returns "Opening the note…" with the same second line, where at present the label stays hidden. If Backspace then takes the "b" away again, `heldKeys_` is empty and the note disappears, because `holdKey()` updates it after every key it consumes.

The order of calls matters when the waiting ends. In `editorReady()` and in the `switchSettled` handler I call `deliverHeldKeys()` first and update the note afterwards. Once the held keys have gone to the editor, the note hides. If a switch is still in flight, `deliverHeldKeys()` should leave the keys where they are, and the note then moves from the loading text to the opening text instead of vanishing. The wording avoids promising that the keys go into the new note, since an open can also be refused.

Showing the label over a working editor puts new demands on the widget. It now sits on top of the text of the note still on screen, so it gets the toolkit's `osd` style class once the editor is ready, which gives it a background of its own. It is centred and may wrap, so that the longer wording fits a narrow window. I also make it ignore the pointer with `set_can_target(false)`, because a message must not swallow clicks meant for what lies beneath it. This applies during loading too, so clicks at that time now reach the widgets under the label.

The rest of the window's behaviour is untouched. `holdKey()` still decides which keys to consume exactly as before, and `presentWhenReady()` still presents the window at once. The widget name `rt.editor.loading` stays as well, so anything that finds the label by name, probably the GUI tests, still finds it. With no keys typed and a start shorter than 5000 ms, the user sees the same text as now, and it goes away at the same point.

A GUI test should pin down three things. A key typed before the editor is ready adds the second line, and the label is hidden once the editor has taken the keys. A key typed during a switch shows "Opening the note…", which goes when the switch settles, whether the note loaded or was refused. A switch without typing never shows the label. The slow wording is harder to test because it needs an editor page that does not start within 5000 ms, so I would check that one by hand.

@@ -22,6 +22,39 @@
 
 // How long a save waits for a starting editor to take the keys held for it.
 constexpr unsigned kEditorStartLimitMs = 10000;
+
+// How long the editor may take to start before the loading note calls it slow, and the style
+// class the note carries from then on.
+constexpr unsigned kSlowStartMs = 5000;
+constexpr const char* kSlowStartClass = "wren-slow-start";
+
+// What the loading note says; empty when it has nothing to tell.
+std::string loadingNote(bool editorReady, bool switchingDocument, bool keysWaiting, bool slowStart) {
+  // With the editor on screen, only keys that do not show in it yet need a word.
+  if (editorReady && !(switchingDocument && keysWaiting)) return {};
+  std::string note = "Loading the editor\u2026";
+  if (editorReady) {
+    note = "Opening the note\u2026";
+  } else if (slowStart) {
+    note = "The editor is taking long to start\u2026";
+  }
+  if (keysWaiting) note += "\nKeys you type are kept.";
+  return note;
+}
+
+// Brings the loading note in line with what the window is waiting for.
+void updateLoadingNote(Gtk::Label& label, const EditorWebView& editor, const EditorViewModel& model,
+                       const HeldKeys& held, const TypedAhead& typedAhead) {
+  const bool ready = editor.isReady();
+  // Keys typed ahead are in the page's text once it is ready; held keys show nowhere yet.
+  const bool keysWaiting = !held.empty() || (!ready && !typedAhead.typed().empty());
+  const std::string note =
+      loadingNote(ready, model.switchingDocument(), keysWaiting, label.has_css_class(kSlowStartClass));
+  // Over the text of the note still on screen it needs a background of its own.
+  if (ready) label.add_css_class("osd");
+  if (!note.empty()) label.set_text(note);
+  label.set_visible(!note.empty());
+}
 
 }  // namespace
 
@@ -142,7 +175,22 @@
 
   loading_.set_name("rt.editor.loading");
   loading_.set_visible(false);
+  loading_.set_halign(Gtk::Align::CENTER);
+  loading_.set_valign(Gtk::Align::CENTER);
+  loading_.set_justify(Gtk::Justification::CENTER);
+  loading_.set_wrap(true);
+  // Clicks go to what lies under the note.
+  loading_.set_can_target(false);
   content().add_overlay(loading_);
+  connections_.push_back(Glib::signal_timeout().connect(
+      [this] {
+        if (!editor_->isReady()) {
+          loading_.add_css_class(kSlowStartClass);
+          updateLoadingNote(loading_, *editor_, *model_, heldKeys_, typedAhead_);
+        }
+        return false;
+      },
+      kSlowStartMs));
   holdKeys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   holdKeys_->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) { return holdKey(keyval, state); }, false);
@@ -159,7 +207,10 @@
   }));
   connections_.push_back(model_->changed.connect([this] { modelChanged(); }));
   connections_.push_back(model_->previewChanged.connect([this] { updatePreview(); }));
-  connections_.push_back(model_->switchSettled.connect([this] { deliverHeldKeys(); }));
+  connections_.push_back(model_->switchSettled.connect([this] {
+    deliverHeldKeys();
+    updateLoadingNote(loading_, *editor_, *model_, heldKeys_, typedAhead_);
+  }));
   connections_.push_back(panels().changed.connect([this] {
     startPreviewIfShown();
     updatePreview();
@@ -237,7 +288,7 @@
   // WebKit does not finish loading a page whose window is not on screen, so the window shows at
   // once: in the theme's colours with a loading note until its editor is ready, taking the
   // keys typed meanwhile.
-  loading_.set_visible(!editor_->isReady());
+  updateLoadingNote(loading_, *editor_, *model_, heldKeys_, typedAhead_);
   present();
 }
 
@@ -294,6 +345,8 @@
   } else {
     heldKeys_.type(text);
   }
+  // The key shows nowhere yet: the note tells that it is not lost.
+  updateLoadingNote(loading_, *editor_, *model_, heldKeys_, typedAhead_);
   return true;
 }
 
@@ -313,8 +366,9 @@
 }
 
 void DocumentWindow::editorReady() {
-  loading_.set_visible(false);
   deliverHeldKeys();
+  // Keys still held now wait for a note on its way in, and the loading note says so.
+  updateLoadingNote(loading_, *editor_, *model_, heldKeys_, typedAhead_);
   // A hidden preview stays unmade: its page and web process come when it is first shown.
   startPreviewIfShown();
 }
